A drop onto a program-change slot can arrive without any patch or source slot, or with a kind the slot row does not handle, and nothing records it. Write the reason to the log in both cases, so that a drop without effect can be diagnosed. What drops do must not change.

SlotDrop::fromDrag returns its result without checking that it holds anything. A SlotDrop starts with empty names and a sourceSlot of -1, and an unknown source is documented to give an empty drop. The caller cannot tell from that result why it is empty. In itemDropped, the comparisons of drop.description end with "Reorder", so any other description falls through silently. That can happen if isInterestedInDragSource accepts a new kind of drag which itemDropped does not yet know.

I put the first check just before fromDrag returns, because the reason is still known there: details.sourceComponent tells whether the source still exists, and sourceList tells whether it was a patch row. Logging in the assign functions would come too late, since a SlotDrop does not keep the source component. The second message belongs in a final else in itemDropped. I use juce::Logger rather than an assertion, because a source deleted during a drag is a legitimate event and release builds should record it too. A drop happens once per gesture, so the log cannot flood.

Take a "ProgramChange" drop whose source component has been deleted. Today it yields empty names and sourceSlot -1, with no trace. With the change it yields the same values, and the log says that the drop is empty because its source component is gone. Take a drop described as "Swap" on row 4. Today no branch runs. With the change still no slot function is called, but the log names row 4 and "Swap". If that drop is also empty, both messages appear, which is right because they state different facts.

A drop with at least one name or a sourceSlot of 0 or more logs nothing in fromDrag, even if the name itself is blank. A test could install a logger and pin down one message for a null source, none for a drop from a valid slot row, and one for an unknown description with no call on the target. The row number in the message counts from zero, like target itself.

@@ -278,6 +278,17 @@
     {
         drop.sourceSlot = slotRow->row;
     }
+    // An empty drop is returned all the same, and nothing in it tells why it is empty, so the
+    // reason is logged while the source is still at hand.
+    if (drop.names.isEmpty() && drop.sourceSlot < 0)
+    {
+        juce::String reason ("no patches are marked");
+        if (details.sourceComponent.get() == nullptr)
+            reason = "its source component is gone";
+        else if (drop.sourceList == nullptr)
+            reason = "its source component shows no patch or slot";
+        juce::Logger::writeToLog ("Slot drop \"" + drop.description + "\" is empty: " + reason);
+    }
     return drop;
 }
 
@@ -380,5 +391,11 @@
         list->assignToMultipleSlots (drop, target);
     else if (drop.description == "Reorder")
         list->reorderSlots (drop, target);
-}
-}
+    else
+    {
+        // Reached only when isInterestedInDragSource accepts a description that has no branch here.
+        juce::Logger::writeToLog ("Slot row " + juce::String (target) + " ignored a drop of unhandled kind \""
+                                  + drop.description + "\"");
+    }
+}
+}
